The render driver can only measure the render callback with one plug-in instance per call. The callback takes a range of contexts, and a host may render several instances in a single call, so the cost that such a call shares between instances never appears in the table. A fourth number in a configuration is silently ignored today, yet it still appears in the dump label. Let a configuration optionally give the number of instances, from 1 to 32, as layout:samples:midi:instances, and refuse numbers outside that range. The direct figure must cover the same number of cores. Three-field configurations keep measuring one instance.

The timed shell loop calls `proc(contexts, contexts + 1)`, where `contexts` is an array with a single element. The procedure type takes a begin and an end pointer, and its declaration says that one call renders the contexts of several instances. The host side also has a `renderTogether` for that case. The driver therefore measures only the smallest form of the call. Whatever the callback does once per call is charged in full to one instance, and nothing in the table separates that cost from the work done per instance.

The parser makes this gap slightly misleading. `parse` uses the format `%31[^:]:%d:%d` and accepts a result of 3, so it never looks at text after the third number. A configuration ending in `:64:2:4` is read as 64 samples and 2 events, and the `:4` is dropped. The label is built from the raw `argv[a]`, so the dump would still carry the `:4` although one instance was measured. Giving that position a meaning is a natural extension of the syntax.

I make the count a fourth, optional field of the configuration and not a switch for the whole run. The program exists to produce a whole table in one run, and comparing one instance with four at the same block length is exactly the kind of row pair that belongs in one table. Because the label already contains the configuration text, the two rows get different names without any change to `dump`. Existing command lines with three fields keep their labels too.

For the parsing, `Config` gets an `instances` member that defaults to 1, and the format gains a fourth `%d`. `sscanf` returns 3 when the last number is absent and 4 when it is present, so the test becomes a check for fewer than three fields. When the field is absent, the member is not written and stays at 1. Text in the fourth position that is not a number also leaves the result at 3, so it is tolerated as it is now. I leave that alone, because tightening it would refuse input for a reason unrelated to this need.

The range check requires at least 1 and at most `kMaxInstances`, which is 32. Zero instances would mean an empty context range and a meaningless row, and a negative number must not reach the conversion to `std::size_t`. The upper limit is my choice. It is generous for seeing how the cost scales, and it stops a mistyped number from creating a huge number of plug-in instances under valgrind. A refused count takes the existing route: the "cannot read" message and exit status 2.

Today each layout keeps one `Instance*` and one `DirectCore`, created on first use and reused by later configurations. I keep that idea but store a vector of each per layout, and fill it only up to the number the current configuration needs. If a run asks for four instances and then for one in the same layout, the second configuration uses the first entry and the other three stay idle. In the opposite order, three more are created. `DirectCore` cannot be copied, so its vector holds `std::unique_ptr`, as the present array does.

The setup check has to cover every entry that the configuration uses. At present it tests one instance, the procedure and one effect. The new check starts from the procedure and then goes through the first `count` instances and cores, so a failure at the third instance is caught before anything is dereferenced. The message and the exit status 1 stay the same. A null instance can end up in the vector, but the program returns straight away in that case, so no later configuration can meet it.

On the plug-in side, each instance has its own render context. The preparation that is done once today, meaning the block length, the input material and the MIDI packets, must therefore be repeated for each one before its context pointer is collected. The warm-up call then passes the whole range, not just the first context. That matters because a new block length makes a processor prepare itself again, and with several instances each processor must get that out of the way before the counters are zeroed. Otherwise the preparation of the later instances would land inside the timed loop.

I considered calling `renderTogether` for the shell side, since it already takes a list of instances. It would put the stand-in host's own work inside the instrumented loop, though, and its options suggest that it may also ask for coefficients before each block. The present loop calls the procedure directly so that only the plug-in is counted, and I want the new rows to be comparable with the old ones.

The direct side must grow by the same factor, or the difference between the two dumps would no longer mean anything. Each block now goes through `count` cores in turn, sending the events when there are any and then calling `processReplacing`. Each core gets its own `DirectBuffers`, because plug-in instances do not share channels either, and shared buffers would flatter the direct figure if a cache simulation is switched on. The event list can be shared, since the loop already hands the same list to a core block after block.

`DirectBuffers` needs some care, because it holds raw channel pointers next to the vectors that own the samples. A copy would point into the storage of the original. I reserve the vector for `count` entries before constructing them in place, so no entry is copied or relocated. The effect pointers go into a plain vector beforehand, which keeps the `unique_ptr` access out of the timed loop.

Take 100 blocks and a configuration ending in `:64:2:4`. The present lines make 100 procedure calls with one context each, and 100 `dispatcher` plus 100 `processReplacing` calls on the direct side. The new lines make 100 procedure calls with four contexts each, and 400 of each direct call. The dumps hold totals, so a reader divides by blocks and instances, and the header comment says that the counts cover all the instances together. With the ending `:64:2`, the call numbers are 100 on both sides before and after. The direct count does pick up the few instructions of a loop over one core per block, which should be negligible beside the core's work but is not exactly zero.

A check should pin down that a three-field configuration and the same one with `:1` select the same work, and that 0 and 33 are refused with status 2 while 32 is accepted by the parser. It is also worth running a larger count before a smaller one in the same layout, and two different block lengths in a row, since those exercise the reuse of instances and the warm-up. Exact instruction counts are not something I would assert, because they depend on the compiler.

@@ -3,7 +3,11 @@
 // (run under valgrind --tool=callgrind --instr-atstart=no). After each loop the counts are dumped
 // under the configuration's name, so one run of the program gives the whole table.
 //
-//   ombrette_render_driver CORE BLOCKS CONFIG...     CORE test|demo, CONFIG layout:samples:midi
+//   ombrette_render_driver CORE BLOCKS CONFIG...
+//     CORE test|demo, CONFIG layout:samples:midi[:instances]
+//
+// With instances (default 1), one render call serves that many instances, and as many cores run
+// one after the other for the direct figure; the counts are for all of them together.
 #include "PluginRig.h"
 
 #include "core_host/VstOpcodes.h"
@@ -21,23 +25,29 @@
 {
 
 constexpr int kMaxBlock = 4096;
+constexpr int kMaxInstances = 32;
 
 struct Config
 {
     int layout = -1;
     int samples = 0;
     int events = 0;
+    int instances = 1; // rendered together by one call
 };
 
 bool parse(const char* text, Config& config)
 {
     char name[32] = {};
-    if (std::sscanf(text, "%31[^:]:%d:%d", name, &config.samples, &config.events) != 3)
+    // The instances may be left out; the default then stays.
+    const int fields = std::sscanf(text, "%31[^:]:%d:%d:%d", name, &config.samples, &config.events,
+                                   &config.instances);
+    if (fields < 3)
         return false;
     for (int l = 0; l < 3; ++l)
         if (std::strcmp(name, benchrig::kLayouts[l].name) == 0)
             config.layout = l;
-    return config.layout >= 0 && config.samples > 0 && config.samples <= kMaxBlock && config.events >= 0;
+    return config.layout >= 0 && config.samples > 0 && config.samples <= kMaxBlock && config.events >= 0 &&
+           config.instances > 0 && config.instances <= kMaxInstances;
 }
 
 void dump(const std::string& label)
@@ -51,7 +61,7 @@
 {
     if (argc < 4)
     {
-        std::fprintf(stderr, "usage: %s test|demo BLOCKS LAYOUT:SAMPLES:MIDI...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s test|demo BLOCKS LAYOUT:SAMPLES:MIDI[:INSTANCES]...\n", argv[0]);
         return 2;
     }
     const bool demo = std::strcmp(argv[1], "demo") == 0;
@@ -63,8 +73,9 @@
         std::fprintf(stderr, "render driver: %s\n", rig.error().c_str());
         return 1;
     }
-    aaxhost::Instance* instances[3] = {};
-    std::unique_ptr<benchrig::DirectCore> direct[3];
+    // Per layout, made as configurations need them and kept for the later ones.
+    std::vector<aaxhost::Instance*> instances[3];
+    std::vector<std::unique_ptr<benchrig::DirectCore>> direct[3];
 
     for (int a = 3; a < argc; ++a)
     {
@@ -75,42 +86,63 @@
             return 2;
         }
         const auto& layout = benchrig::kLayouts[config.layout];
-        auto& instance = instances[config.layout];
-        auto& core = direct[config.layout];
-        if (instance == nullptr)
-            instance = rig.newInstance(layout.component);
-        if (!core)
-            core = std::make_unique<benchrig::DirectCore>(rig.coreLibrary(), 48000.0f, kMaxBlock);
+        const auto count = static_cast<std::size_t>(config.instances);
+        auto& group = instances[config.layout];
+        auto& cores = direct[config.layout];
+        while (group.size() < count)
+            group.push_back(rig.newInstance(layout.component));
+        while (cores.size() < count)
+            cores.push_back(std::make_unique<benchrig::DirectCore>(rig.coreLibrary(), 48000.0f, kMaxBlock));
         AAX_CProcessProc proc = rig.processProc(layout.component);
-        AEffect* effect = core->effect();
-        if (instance == nullptr || proc == nullptr || effect == nullptr)
+        bool ready = proc != nullptr;
+        for (std::size_t i = 0; i < count; ++i)
+            ready = ready && group[i] != nullptr && cores[i]->effect() != nullptr;
+        if (!ready)
         {
             std::fprintf(stderr, "render driver: the plug-in or the core could not be set up\n");
             return 1;
         }
 
-        // The plug-in's render callback.
-        instance->renderContext().prepare(config.samples);
-        for (std::size_t c = 0; c < instance->inputs().size(); ++c)
-            benchrig::fillInput(instance->inputs()[c], static_cast<int>(c));
-        instance->midiNode()->setPackets(benchrig::midiPackets(config.events, config.samples));
-        void* contexts[1] = {instance->renderContext().contextPointer()};
-        proc(contexts, contexts + 1); // a new block length re-prepares the processor once
+        // The plug-in's render callback, one call for all instances.
+        std::vector<void*> contexts;
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            aaxhost::Instance* instance = group[i];
+            instance->renderContext().prepare(config.samples);
+            for (std::size_t c = 0; c < instance->inputs().size(); ++c)
+                benchrig::fillInput(instance->inputs()[c], static_cast<int>(c));
+            instance->midiNode()->setPackets(benchrig::midiPackets(config.events, config.samples));
+            contexts.push_back(instance->renderContext().contextPointer());
+        }
+        void* const* contextsBegin = contexts.data();
+        void* const* contextsEnd = contextsBegin + count;
+        proc(contextsBegin, contextsEnd); // a new block length re-prepares each processor once
         CALLGRIND_ZERO_STATS;
         CALLGRIND_START_INSTRUMENTATION;
         for (int b = 0; b < blocks; ++b)
-            proc(contexts, contexts + 1);
+            proc(contextsBegin, contextsEnd);
         CALLGRIND_STOP_INSTRUMENTATION;
         dump(std::string("shell ") + argv[a]);
 
-        // The same core, directly.
-        benchrig::DirectBuffers buffers(layout, config.samples);
+        // The same core, directly: as many as there are instances, each with its own buffers.
+        std::vector<AEffect*> effects;
+        std::vector<benchrig::DirectBuffers> buffers;
+        buffers.reserve(count); // built in place: each holds pointers to its own channels
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            effects.push_back(cores[i]->effect());
+            buffers.emplace_back(layout, config.samples);
+        }
         benchrig::DirectEvents list(config.events, config.samples);
         const auto block = [&]
         {
-            if (config.events > 0)
-                effect->dispatcher(effect, effProcessEvents, 0, 0, list.list(), 0.0f);
-            effect->processReplacing(effect, buffers.inputs, buffers.outputs, config.samples);
+            for (std::size_t i = 0; i < count; ++i)
+            {
+                AEffect* effect = effects[i];
+                if (config.events > 0)
+                    effect->dispatcher(effect, effProcessEvents, 0, 0, list.list(), 0.0f);
+                effect->processReplacing(effect, buffers[i].inputs, buffers[i].outputs, config.samples);
+            }
         };
         block();
         CALLGRIND_ZERO_STATS;
